Array dimensions written in hexadecimal or octal are read wrongly by the tree builder. A bound such as `[0x20]` counts as 0, because reading stops at the `x`, and `[010]` counts as 10, although it means 8 in C. Layouts taken from such headers get the wrong length or repeat count without any warning.

Please have array bounds read hexadecimal and octal constants with their C values. Decimal bounds, ignored suffixes and the cap at the largest count should stay as they are, and so should the value of a malformed bound like `[08]`.

Between brackets, `OnBracketToken` takes each `TK_INTEGER_CONSTANT`, stores its text in `numberText_` and passes the result of `DecimalValue` to `AddDimension`. `DecimalValue` knows one base only. It multiplies by 10, adds the digit, and stops at the first character outside '0' to '9'. That stop is meant for suffixes such as `UL`, but it also triggers on the `x` of a hexadecimal prefix, and a leading zero has no effect at all.

Two inputs show the damage. For `0x20` the loop takes the `0`, meets `x` and breaks, so the dimension is 0 instead of 32. For `010` it takes all three digits as decimal and returns 10 instead of 8. Neither case raises anything, so `AddDimension` receives a number that looks valid. A result of 0 is especially bad, because it probably cannot be told apart from a declarator that has no dimension.

The constant's text still holds everything needed, so the right place for the change is the helper that turns text into a number. Rejecting non-decimal constants in `OnBracketToken` would only swap a wrong count for a missing one. `strtol` with base 0 is another candidate, but its result would still need clamping to `kMaxCount`, its range depends on the width of `long`, and it reads `08` as 0 where the present code gives 8. Keeping the existing loop and giving it a base is the smaller step, and the clamp stays inside the loop.

I split the work in three. `DigitValue` maps a character to its value in base 16 and returns `kNoDigit`, which is 16, for anything else. `TakeBase` decides the base and strips the `0x` or `0X` prefix from its view of the text. The main function then no longer deals only in decimal, so I rename it `IntegerValue`. Its loop stops at the first digit that is not below the base. That one test covers suffixes in each base: `U` and `L` are not digits at all, and because `kNoDigit` equals the largest base, they end a hexadecimal constant too.

With the new lines, `0x20` loses its prefix and the remaining `20` is read in base 16, which gives 32. `010` is read in base 8 and gives 8. `0x1FuL` gives 31, because `F` is a digit there and `u` is not. `40UL` does not start with a zero, so it goes through base 10 and gives 40, as it does now.

A leading zero followed by an 8 or 9 needs a decision. `08` is not a valid octal constant, and a plain octal reading would stop at once and return 0, where today's answer is 8. I keep base 10 when the first character that is not an octal digit is an 8 or 9, so these texts keep their present value. A lone `0` is still 0 in base 8, and a bare `0x` leaves no digits and also gives 0, as before. Binary constants such as `0b101` keep returning 0, since the loop stops at `b`; I leave them out of this change.

Overflow remains safe. The running value never exceeds `kMaxCount`, so multiplying it by 16 and adding a digit fits easily in `int64_t` before the clamp. A bound such as `0xFFFFFFFF` therefore yields 2147483647. The comment above `OnBracketToken` speaks of decimal constants and has to say integer constants now. The signature of `OnToken` is untouched, so the parse session and the header scan, which both pass it the scanner's text, need no change. Whether the scanner delivers hexadecimal text whole under `TK_INTEGER_CONSTANT` is probable but still has to be checked.

A test can drive `OnToken` directly with a structure that has a `char` member and an `int` member, and then look at `length` and `repeatCount` on the nodes. It should pin `0x20` and `0X20` as 32, `010` as 8, `08` as 8 and `0x1FuL` as 31, together with a plain decimal bound and one hexadecimal bound above the cap. The `08` case matters most, since a later simplification to strict octal would silently change it.

@@ -10,19 +10,45 @@
 namespace {
 
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+// What DigitValue gives for a character that is no digit; no base reaches it.
+constexpr int32_t kNoDigit = 16;
 
 bool IsName(int32_t code) { return code == TK_IDENTIFIER || code == TK_TYPEDEF_NAME; }
 bool IsTagKeyword(int32_t code) { return code == TK_STRUCT || code == TK_UNION || code == TK_ENUM; }
 bool IsUnionOrEnum(int32_t code) { return code == TK_UNION || code == TK_ENUM; }
 bool EndsDeclarator(int32_t code) { return code == ';' || code == ','; }
 
-// The decimal value of a constant's digits (a suffix is ignored), capped at
-// the largest count.
-int32_t DecimalValue(std::string_view text) {
+// The value of a decimal or hexadecimal digit.
+int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoDigit;
+}
+
+// The base a constant is written in; a hexadecimal prefix is taken off the
+// text.  A leading zero means octal, unless an 8 or 9 follows the octal
+// digits: such a constant is malformed and counts as decimal.
+int32_t TakeBase(std::string_view& text) {
+    if (text.empty() || text.front() != '0') return 10;
+    if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    const std::size_t end = text.find_first_not_of("01234567");
+    const bool malformed = end != std::string_view::npos && DigitValue(text[end]) < 10;
+    return malformed ? 10 : 8;
+}
+
+// The value of a decimal, octal or hexadecimal constant (a suffix is
+// ignored), capped at the largest count.
+int32_t IntegerValue(std::string_view text) {
+    const int32_t base = TakeBase(text);
     int64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        value = std::min<int64_t>(value * 10 + (c - '0'), kMaxCount);
+        const int32_t digit = DigitValue(c);
+        if (digit >= base) break;
+        value = std::min<int64_t>(value * base + digit, kMaxCount);
     }
     return static_cast<int32_t>(value);
 }
@@ -109,7 +135,7 @@
     return previous_ == '=' || IsUnionOrEnum(previous_) || (IsName(previous_) && IsUnionOrEnum(beforePrevious_));
 }
 
-// Between '[' and its ']' only decimal constants count, each as a dimension.
+// Between '[' and its ']' only integer constants count, each as a dimension.
 void TreeBuilder::OnBracketToken(int32_t code, std::string_view text) {
     if (code == '[') {
         ++bracketDepth_;
@@ -117,7 +143,7 @@
         bracketDepth_ = std::max(bracketDepth_ - 1, 0);
     } else if (code == TK_INTEGER_CONSTANT) {
         numberText_.Assign(text);
-        AddDimension(DecimalValue(numberText_.View()));
+        AddDimension(IntegerValue(numberText_.View()));
     }
 }
 
